The table cipher tests never change an existing record of a table that is already enciphered and then decipher it. Add coverage for recalling a deleted record and replacing a title there, so that a change lost or stored in the clear is caught.

The round trip that ends just before WrongOrNoPasswordReadsGarbageAndChangesNothing closes the table and compares both files with plainTable and plainMemo. That comparison suits a table whose contents stay the same, but it says nothing about a record altered between encrypt() and decrypt(). Such an alteration matters because the changed record has to be enciphered again when it is written, and decrypt() must then bring back the new contents. The fixture has short helpers for encrypt() and decrypt(), and recalling a deleted record fits beside them as recall(), which goes through the function table in the same way.

I want one test that makes two different kinds of change. Recalling record 2 changes only its deletion state, while putting "Changed" into field 1 of record 3 changes enciphered text. Closing the table after both changes makes the later steps work from what is on disk. I prefer checking the results through the engine to building a complete expected table image, because that would need header and record offsets for just two small differences. The memo file can still be compared whole with plainMemo, since neither change touches a memo.

With the present tests, a driver that wrote the title "Changed" in the clear to an already enciphered table would probably go unnoticed. With the new test, a search of the raw table bytes for "Changed" must return std::string::npos. After reopening, setting "Sesame" again and deciphering, field 1 of record 3 must read "Changed   ", padded to its ten characters. Record 2 must no longer be deleted, and its memo must still read "short".

The password has to be set again after reopening, because decrypt() needs the key in the new work area. The raw search has to come before deciphering, since the title is expected to stand in the clear afterwards. The driver itself needs no change: the header describes records as enciphered from byte 1 on, each starting the stream afresh, so rewriting one record should not disturb the others.

@@ -91,6 +91,7 @@
     }
     DBSTATUS encrypt() { return engine.call<PFN_dbfEncryptDbf>(SLOT_dbfEncryptDbf, wa); }
     DBSTATUS decrypt() { return engine.call<PFN_dbfDecryptDbf>(SLOT_dbfDecryptDbf, wa); }
+    DBSTATUS recall() { return engine.call<PFN_dbfRecall>(SLOT_dbfRecall, wa); }
     // The argument goes in the VALUE's i32, the info call with selector 5 must return 1, and
     // whatever the call left in i32 is returned; after enciphering it reads 1, after deciphering
     // 0.
@@ -196,6 +197,32 @@
     EXPECT_EQ(readBytes(memoPath), plainMemo);
 }
 
+// Record 2 starts out deleted; it is recalled, and record 3 gets a new title, while the table is
+// enciphered.
+TEST_F(TableCipherTest, ChangesToAnEncipheredTableOutliveDeciphering) {
+    fill();
+    ASSERT_EQ(setPassword("Sesame"), 1);
+    ASSERT_EQ(encrypt(), 1) << engine.lastCode();
+    ASSERT_EQ(engine.go(wa, 2), 1);
+    ASSERT_EQ(recall(), 1);
+    ASSERT_EQ(engine.go(wa, 3), 1);
+    ASSERT_EQ(engine.putText(wa, 1, "Changed"), 1);
+    ASSERT_EQ(engine.close(wa), 1);
+    const std::vector<uint8_t> table = readBytes(path);
+    EXPECT_EQ(std::string(table.begin(), table.end()).find("Changed"), std::string::npos);
+
+    wa = openTable(path);
+    ASSERT_EQ(setPassword("Sesame"), 1);
+    ASSERT_EQ(decrypt(), 1) << engine.lastCode();
+    ASSERT_EQ(engine.go(wa, 2), 1);
+    EXPECT_FALSE(engine.deleted(wa));
+    EXPECT_EQ(text(2), "short");
+    ASSERT_EQ(engine.go(wa, 3), 1);
+    EXPECT_EQ(engine.getText(wa, 1), "Changed   ");
+    ASSERT_EQ(engine.close(wa), 1);
+    EXPECT_EQ(readBytes(memoPath), plainMemo);
+}
+
 TEST_F(TableCipherTest, WrongOrNoPasswordReadsGarbageAndChangesNothing) {
     fill();
     ASSERT_EQ(setPassword("Sesame"), 1);
